MmMapLockedPagesSpecifyCache takes a requested address, but today the argument is dropped without a word, so a driver that asks for a particular user address gets whatever the host picks. User-mode mappings should honour it: round the address down to a page boundary, place the view there, and return the MDL's first byte inside it. If that range is already in use, or the address lies in the first 64 KB, raise STATUS_INSUFFICIENT_RESOURCES and leave existing mappings untouched. Passing nullptr must keep letting the host choose, and kernel-mode mappings should go on ignoring the argument.

The signature of MmMapLockedPagesSpecifyCache leaves its fourth parameter, a PVOID, unnamed, so the value a caller passes there cannot reach anything. The user-mode path calls MapIntoUser(mdl), and that function calls mmap with nullptr as the address. The host therefore always picks the place. A driver that asks for a fixed address gets a valid pointer to somewhere else and no sign that its request was ignored, which is exactly the kind of mistake that emulated kernel routines should bring to light.

I want the request to be binding. Either the view starts on the requested page, or the call fails the way other impossible user mappings already fail: MapIntoUser returns nullptr, and MmMapLockedPagesSpecifyCache raises STATUS_INSUFFICIENT_RESOURCES. Returning a view at another address would preserve today's problem in a milder form, because a caller that does not compare the result with its request would still go on with the wrong address.

The obvious tool is MAP_FIXED, but it is dangerous here. It replaces whatever the host already has in the range, and in this program that could be a kernel view, another user view or the test program's own heap. A driver's bad argument would then corrupt unrelated memory, and the failure would show up far from its cause. The mapping must never overwrite anything, so MAP_FIXED is out.

MAP_FIXED_NOREPLACE expresses the intent better, but it needs a fairly recent libc to define it, and a kernel that does not know the flag treats the address as a mere hint. The result would have to be compared with the request anyway. So I pass the address as a plain hint and make that comparison the only mechanism. Linux uses a page-aligned hint when the range is free and chooses another range otherwise. If the returned base differs from the hint, I munmap the new mapping and report failure.

That logic goes into a small helper, MapBlockFile, which takes the block, the file offset, the length and the wanted address. It keeps the existing MAP_SHARED call with the same protection flags and returns nullptr for both kinds of failure. MapIntoUser then needs a single check before it writes to userViews. A refused address therefore leaves no entry in the books, and the stray mapping is gone before the helper returns.

The requested address need not be page-aligned. I round it down with PAGE_ALIGN, because the view itself has to begin on a page boundary and the MDL's ByteOffset decides where its first byte lies within that page. The useful consequence is that a pointer returned by an earlier mapping of the same MDL can be passed back as a request: rounding it down recovers the base of the old view, and adding ByteOffset gives the same pointer again.

Take an MDL whose ByteOffset is 0x345 and a request for 0x50000345. At present mmap receives nullptr, so the view might land at 0xF7A10000, and the request has no influence on that. With the new lines PAGE_ALIGN gives 0x50000000, which goes to mmap as the hint. If the range is free, the view starts at 0x50000000 and its first byte is at 0x50000345. If something occupies any part of the range, the call raises instead.

Low addresses need their own check, and it has to come before the rounding. A request for 0x500 rounds down to 0, which mmap understands as no preference at all, so the mapping would succeed at an arbitrary place and the comparison would be skipped. kLowestValidAddress, 0x10000, already marks the range that the target keeps unmapped, so I refuse a non-null request below it. Without that check, a request such as 0x2000 would depend on the host's own minimum mapping address, which can differ between machines.

A null request must behave as before. PAGE_ALIGN of nullptr is still nullptr, the helper skips its comparison when no address is wanted, and mmap gets the same arguments as it does now. The mapping calls I know of in the driver go through MmMapLockedPages, and the tests pass nullptr to MmMapLockedPagesSpecifyCache, so they should see no difference. Kernel-mode calls create no view of their own, so there is nothing to place, and the comment above the function says that the address is ignored for them.

One difference from the target remains, and I state it in a comment. All emulated processes share the host's single address space, so an address used by a view in one process is also unavailable in another, although on the target both could use it. Lifting that limit would require separate host processes, which is far beyond this feature. Raising is the honest answer, since two views at one address could not be told apart here.

I keep STATUS_INSUFFICIENT_RESOURCES for a refused address instead of introducing a separate status. It is what this path already raises when MapIntoUser returns nullptr, so a driver that guards the call needs no new handling. The injected fault from g_userMappingFaults is still tested before MapIntoUser is called, so tests that count down to a failing mapping keep their numbering, whether or not an address is requested.

A test should map a contiguous area with nullptr, remember the pointer, unmap it and request that same pointer, expecting to get it back. While that view is alive, a second request for the address should raise STATUS_INSUFFICIENT_RESOURCES, UserMappingCount should stay at 1, and the bytes in the first view should be unchanged. Requests for 0x500 and 0x2000 should both raise. An MDL with a non-zero ByteOffset is worth including, because it shows that the rounding and the offset work together.

@@ -1,5 +1,6 @@
 // Memory descriptor lists and the views they give: the system view and user views mapped into
-// the current emulated process (the block's memfd mapped a second time).
+// the current emulated process (the block's memfd mapped a second time, at an address that the
+// host picks or the caller requests).
 #include <sys/mman.h>
 
 #include <cstring>
@@ -19,11 +20,13 @@
 // contiguous memory, under one lock. An MDL is allocated and recorded, then either described as
 // nonpaged or probed and locked; both fill in its page numbers and make it mappable. A kernel
 // mapping only works out an address and caches it in the MDL, while a user mapping is a second
-// mmap of the block's file, entered as a view and counted on the MDL. Teardown runs backwards:
-// unmap the user views, unlock the pages, free the MDL. Breaking that order is reported through
-// Verifier::Fail.
+// mmap of the block's file, entered as a view and counted on the MDL. A user mapping may ask for
+// its address; it is made there or not at all, and never in place of another mapping. Teardown
+// runs backwards: unmap the user views, unlock the pages, free the MDL. Breaking that order is
+// reported through Verifier::Fail.
 constexpr ULONG kMdlTag = 0x206C644D;  // "Mdl "
-// Addresses below this are never valid (the target keeps the first 64 KB unmapped).
+// Addresses below this are never valid (the target keeps the first 64 KB unmapped), so they can
+// be neither probed nor requested for a user mapping.
 constexpr uintptr_t kLowestValidAddress = 0x10000;
 
 IrpMdlAttach g_attach = nullptr;
@@ -63,10 +66,28 @@
   return MmGetMdlVirtualAddress(mdl);
 }
 
+// Maps `length` bytes of the block's file, from `offset` on, and returns the start of the mapping.
+// `wanted` is the page-aligned address it must have, or nullptr to let the host choose. Returns
+// nullptr when the mapping cannot be made, or cannot be made at `wanted`.
+uint8_t* MapBlockFile(const Mm::Block& block, size_t offset, size_t length, PVOID wanted) {
+  // MAP_SHARED on the block's own file makes this view and the kernel view show the same bytes.
+  // The address is passed as a hint only: MAP_FIXED would silently replace whatever is mapped
+  // there, be it another view or the program's own memory.
+  void* base = mmap(wanted, length, PROT_READ | PROT_WRITE, MAP_SHARED, block.fd, static_cast<off_t>(offset));
+  if (base == MAP_FAILED) return nullptr;
+  if (wanted && base != wanted) {
+    // The host takes a hint when the range is free, so another address means that it is not.
+    munmap(base, length);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(base);
+}
+
 // Maps the MDL's pages a second time and returns the address of its first byte in the new view, or
-// nullptr when that cannot be done; the caller turns nullptr into a raised status. The lock is
-// held from the lookup to the entry in the books, so the block cannot be freed in between.
-PVOID MapIntoUser(PMDL mdl) {
+// nullptr when that cannot be done; the caller turns nullptr into a raised status. The view starts
+// on the page of `requested`, or where the host likes when that is nullptr. The lock is held from
+// the lookup to the entry in the books, so the block cannot be freed in between.
+PVOID MapIntoUser(PMDL mdl, PVOID requested) {
   PVOID first = MmGetMdlVirtualAddress(mdl);
   std::lock_guard<std::mutex> held(Mm::B().lock);
   Mm::Location where = Mm::LocateLocked(mdl->StartVa);
@@ -85,10 +106,12 @@
                    static_cast<unsigned long>(mdl->ByteCount));
     return nullptr;
   }
-  // MAP_SHARED on the block's own file makes this view and the kernel view show the same bytes.
-  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, where.block->fd, static_cast<off_t>(offset));
-  if (base == MAP_FAILED) return nullptr;
-  auto* bytes = static_cast<uint8_t*>(base);
+  // Tested before the rounding: 0x500 would become 0, which asks mmap for any address at all.
+  if (requested && reinterpret_cast<uintptr_t>(requested) < kLowestValidAddress) return nullptr;
+  // Rounded down to its page, so a pointer that an earlier mapping of this MDL returned leads back
+  // to the base of that view: 0x50000345 asks for a view at 0x50000000.
+  uint8_t* bytes = MapBlockFile(*where.block, offset, length, PAGE_ALIGN(requested));
+  if (!bytes) return nullptr;
   // Keyed by the view's base, so that an address inside it is found with upper_bound. The kernel
   // address stored here is what later leads from the view back to its block.
   Mm::B().userViews[reinterpret_cast<uintptr_t>(bytes)] = Mm::UserView{
@@ -284,7 +307,13 @@
   return mdl->MappedSystemVa;
 }
 
-PVOID MmMapLockedPagesSpecifyCache(PMDL mdl, KPROCESSOR_MODE accessMode, MEMORY_CACHING_TYPE, PVOID, ULONG, ULONG) {
+// A user mapping starts on the page of requestedAddress, or at an address of the host's choice
+// when that is nullptr. The result points at the MDL's first byte, so its offset within the page
+// comes from the MDL and not from requestedAddress. Kernel mode ignores requestedAddress.
+// The emulated processes share the host's one address space: an address in use by a view of one
+// process is taken for the others too, unlike on the target.
+PVOID MmMapLockedPagesSpecifyCache(PMDL mdl, KPROCESSOR_MODE accessMode, MEMORY_CACHING_TYPE, PVOID requestedAddress,
+                                   ULONG, ULONG) {
   if (!MappedOrLocked(mdl)) {
     Verifier::Fail("MmMapLockedPages of MDL %p whose pages are neither locked nor nonpaged", static_cast<void*>(mdl));
     return nullptr;
@@ -298,7 +327,9 @@
   Irql::RequireAtMost(APC_LEVEL, "MmMapLockedPages(UserMode)");
   // As on the target, a user mapping that cannot be made raises.
   if (g_userMappingFaults.ShouldFail()) ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
-  PVOID address = MapIntoUser(mdl);
+  // A requested address that is taken or too low comes back as nullptr as well, with no view
+  // entered in the books.
+  PVOID address = MapIntoUser(mdl, requestedAddress);
   if (!address) ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
   return address;
 }
